The test that counts each job once claims that a slot's last failure is the NVM failure and not the unanswered ping's. Both failures are reported with the same code and cause, so that check cannot tell them apart. Make it fail if the ping's code is recorded there.

In `EachJobCountsOnceByItsLastEnd`, the NVM failures and the job that no handset answered are all reported through `Report::kFail`. `Apply` turns that into `JobFailed` with `ERR_TIMEOUT` and the failure `{"connect", "no answer"}`. The message on the `last_failure` check says the value comes from the NVM failure and not from the ping, yet either source gives `ERR_TIMEOUT`. A model that overwrote `last_failure` on an unanswered job would therefore pass. The checks on `cause` and `streak_code` have the same blind spot in the other direction.

I want the two kinds of failure to differ in the data. A separate report, `kNvmFail`, carries `ERR_NVMFULLRESET` with phase "NVM" and its own cause, and the table uses it for the jobs that fail after the write step. Changing what `kFail` sends would not help, because both kinds would still share one code. Deriving the code from the model's current phase inside `Apply` would make the test input depend on the state under test.

Take the slot 0 sequence. Under the present lines the double failure, the failure followed by a stop, and the unanswered ping all send code 6, so `last_failure` is 6 whichever job set it. With the new report the first two send 42 and the ping sends 6. `last_failure` must then be 42, while `streak_code` must be 6, because the streak takes the code of the last failed job, answered or not. The `cause` must be "no answer", and I also pin `fail_phase` to "connect", so both describe the ping job.

The job that fails and is then stopped needs some care. The header documents `last_failure` as belonging to the last job counted in `failures`, but the counts saved in `before` do not include it. Whether a stop undoes it still has to be checked. I give that job the same NVM code as the double failure, so the expectation holds either way and the test does not settle a question it was not written for. The expected counts stay as they are.

@@ -10,7 +10,18 @@
 using Clock = SlotStatusModel::Clock;
 
 // A job's reports in order, as the worker makes them.
-enum class Report { kStart, kLoaderProgress, kWriteStep, kProgress50, kReadBack, kNvmWait, kOk, kStop, kFail };
+enum class Report {
+  kStart,
+  kLoaderProgress,
+  kWriteStep,
+  kProgress50,
+  kReadBack,
+  kNvmWait,
+  kOk,
+  kStop,
+  kFail,
+  kNvmFail,  // told apart from kFail by its code, phase and cause
+};
 
 void Apply(SlotStatusModel& model, std::size_t slot, Report r) {
   const Clock::time_point now = Clock::now();
@@ -24,6 +35,7 @@
     case Report::kOk: model.JobSucceeded(slot, now); break;
     case Report::kStop: model.JobStopped(slot, now); break;
     case Report::kFail: model.JobFailed(slot, ERR_TIMEOUT, {"connect", "no answer"}, now); break;
+    case Report::kNvmFail: model.JobFailed(slot, ERR_NVMFULLRESET, {"NVM", "the reset failed"}, now); break;
   }
 }
 
@@ -104,9 +116,9 @@
     std::vector<Report> job;
   } jobs[] = {
       {0, {Report::kStart, Report::kWriteStep, Report::kOk}},
-      {0, {Report::kStart, Report::kWriteStep, Report::kFail, Report::kFail}},  // two NVM failures: one job
-      {0, {Report::kStart, Report::kWriteStep, Report::kFail, Report::kStop}},  // failed, then stopped
-      {0, {Report::kStart, Report::kFail}},                                     // no handset answered
+      {0, {Report::kStart, Report::kWriteStep, Report::kNvmFail, Report::kNvmFail}},  // two NVM failures: one job
+      {0, {Report::kStart, Report::kWriteStep, Report::kNvmFail, Report::kStop}},     // failed, then stopped
+      {0, {Report::kStart, Report::kFail}},                                           // no handset answered
       {1, {Report::kStart, Report::kWriteStep, Report::kProgress50, Report::kOk}},
   };
   for (const auto& j : jobs) {
@@ -117,7 +129,8 @@
   EXPECT_EQ(model[0].unanswered, 1u);
   EXPECT_EQ(model.CountsText(0), "P 1  F 2");
   EXPECT_EQ(model.CountsText(1), "P 1  F 0");
-  EXPECT_EQ(model[0].last_failure, ERR_TIMEOUT) << "the NVM failure, not the unanswered ping's";
+  EXPECT_EQ(model[0].last_failure, ERR_NVMFULLRESET) << "the NVM failure, not the unanswered ping's";
+  EXPECT_EQ(model[0].fail_phase, "connect");
   EXPECT_EQ(model[0].cause, "no answer");
   // Two failed jobs since the pass (the stopped one neither ends nor adds).
   EXPECT_EQ(model[0].failure_streak, 2u);
